The header of this test program says that recvData must not touch the heap, but only allocations are counted. If a receive call gave back memory obtained earlier, for instance during init, the test would still pass, although the heap's lock and bookkeeping would be involved. The test should also count memory released while counting is armed, through the plain and sized forms of delete and, where the C library's allocator is already intercepted, through free. Releasing a null pointer should not count. The receive test should require zero releases, and the release counting needs its own checks.

The rule this program guards is that recvData must not touch the heap, and the opening comment states it in those words. What the program measures is narrower. The only counter is `allocations`, and the one heap check after the seven receive calls is `EXPECT_EQ(seen, 0)`, where `seen` is the result of `allocationsDuring`. Nothing on the release side is recorded at all.

The cause is plain in the four replaced `operator delete` forms. Each one passes its pointer straight to `std::free` and never looks at `armed`. The C library section has the same gap: it forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, but `free` is not intercepted there. A release is therefore invisible whichever way the code makes it.

This matters because a release is heap work too. It can take the allocator's lock, merge blocks or return pages to the system, which is just the kind of irregular cost a per-record path should avoid. A balanced pair inside the calls is already caught through its allocation half. The case that slips through is an unbalanced release, such as dropping a buffer that was obtained before counting began.

Take a receive call that deletes one 64-byte buffer made during init. Under the present lines `allocations` stays at 0, so `seen` is 0 and the test passes. Under the new lines `releases` becomes at least 1 and `EXPECT_EQ(use.releases, 0)` fails. On glibc without a sanitizer the figure is 2, because `operator delete` counts once and the intercepted `free` it calls counts again.

That double count is no trouble, and it matches the allocation side, where `operator new` also ends in the C library's allocator. The receive test only asks for zero, and the checks on the hook itself ask for at least one. I could try to make each release count exactly once, but that would need a per-thread flag or a direct call to `__libc_free` from the operators, and the second would tie them to glibc. Neither gives a better answer to the question the test asks.

I keep a separate `releases` counter instead of folding both kinds of event into one number. With one total, a failure would say only that the heap was used. With two, it says at once whether the calls obtained memory or gave it back, and those point to different mistakes. `HeapUse` carries the pair, and `heapUseDuring` takes the place of `allocationsDuring`, clearing both counters before it arms the hook and reading both after it disarms it.

The counting goes into a small helper, `countRelease`, which each `operator delete` calls just before `std::free`. I leave the `std::free` calls in the operators themselves instead of moving them into the helper. Those operators sit in the region that `#pragma GCC diagnostic pop` closes, and the free calls should stay under whatever diagnostic setting applies there. The helper also runs before the memory is returned, so it never receives a pointer that has already been freed.

A null pointer needs care. Deleting null is legal and common in cleanup code, and it gives nothing back to the heap. If it counted, a harmless `delete` of an empty pointer in the receive path would fail the test for no reason. So `countRelease` checks the pointer as well as `armed`. With `sink` set to `nullptr`, a call to `::operator delete(sink)` leaves `releases` at 0, while the same call on a 16-byte block raises it to at least 1.

For the C library I add a `free` beside the existing `realloc`, forwarding to `__libc_free`. It belongs in the same conditional section, so a build where a sanitizer owns the allocator keeps its own `free`. `realloc` stays as it is: it already counts as an allocation whenever it is called while armed, so any use of it in the receive path fails the test already, even when its effect is to shrink or release a block.

The hook needs tests of its own, because a counter that never moves would make the zero check on the receive path meaningless. One test obtains a block before arming and then releases it through each of the four delete forms in turn, expecting at least one release each time. The existing allocation test also gains a check that `releases` stays at 0, which shows that the two counters are not mixed up. A third test pins the null case.

On glibc, `operator delete` ends in `free`, so a working `free` hook could hide a missing count in the operators, and the reverse is possible as well. A further test therefore calls `std::malloc` and `std::free` directly and expects both counters to move. It is compiled under the same condition as the intercepted functions, since elsewhere a direct `free` is not observed. All of these tests pass the pointer through the volatile `sink`, so the compiler cannot drop a matching pair of calls.

The last point is whether the stricter receive test holds for the program as it stands. The seven calls already have to finish with zero allocations, and a path that obtains nothing has little reason to give anything back, so I expect `releases` to be 0 as well. I infer this from the existing check and the stated rule, and running the test has to confirm it. The check that `results` is 7 stays in place, so the zeroes still describe calls that did their work.

@@ -1,5 +1,6 @@
 // recvData runs once per wand record for the life of the device: it must not
-// touch the heap. This program counts every allocation made while armed.
+// touch the heap. This program counts the allocations and the releases made
+// while armed.
 #include "WandHost.h"
 #include "storage/ByteOrder.h"
 
@@ -15,6 +16,12 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// A null pointer gives nothing back to the heap, so it does not count.
+void countRelease(const void* p) {
+    if (p != nullptr && armed.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* countedAllocation(std::size_t size) {
     if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -34,10 +41,10 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countRelease(p); std::free(p); }
+void operator delete[](void* p) noexcept { countRelease(p); std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { countRelease(p); std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { countRelease(p); std::free(p); }
 #pragma GCC diagnostic pop
 
 // The C library's allocator too, where no sanitizer owns it already.
@@ -46,6 +53,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
     if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -59,29 +67,72 @@
     if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+void free(void* p) {
+    countRelease(p);
+    __libc_free(p);
+}
 }
 #endif
 
 namespace {
 
-// Counts the allocations of the calls made by `calls`.
+// One operation may count more than once: the operators end in the C library's
+// allocator, which counts too where it is replaced.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// Counts the allocations and releases of the calls made by `calls`.
 template <class Calls>
-long allocationsDuring(Calls calls) {
+HeapUse heapUseDuring(Calls calls) {
     allocations = 0;
+    releases = 0;
     armed = true;
     calls();
     armed = false;
-    return allocations.load();
+    return {allocations.load(), releases.load()};
 }
 
 void* volatile sink = nullptr;
 
 TEST(WandAllocation, TheCountingHookSeesAllocations) {
     // Kept in a volatile so the compiler cannot leave the allocation out.
-    const long seen = allocationsDuring([] { sink = ::operator new(16); });
+    const HeapUse use = heapUseDuring([] { sink = ::operator new(16); });
     ::operator delete(sink);
-    EXPECT_GE(seen, 1);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0);
 }
+
+TEST(WandAllocation, TheCountingHookSeesReleases) {
+    // The block is obtained before counting starts; only its release is counted.
+    const auto releasesOf = [](void (*release)()) {
+        sink = ::operator new(16);
+        return heapUseDuring(release).releases;
+    };
+    EXPECT_GE(releasesOf([] { ::operator delete(sink); }), 1);
+    EXPECT_GE(releasesOf([] { ::operator delete[](sink); }), 1);
+    EXPECT_GE(releasesOf([] { ::operator delete(sink, std::size_t{16}); }), 1);
+    EXPECT_GE(releasesOf([] { ::operator delete[](sink, std::size_t{16}); }), 1);
+}
+
+TEST(WandAllocation, TheCountingHookIgnoresANullRelease) {
+    sink = nullptr;
+    const HeapUse use = heapUseDuring([] { ::operator delete(sink); });
+    EXPECT_EQ(use.releases, 0);
+}
+
+// Under the condition that replaces malloc and free above.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+TEST(WandAllocation, TheCountingHookSeesTheCLibrary) {
+    const HeapUse use = heapUseDuring([] {
+        sink = std::malloc(16);
+        std::free(sink);
+    });
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_GE(use.releases, 1);
+}
+#endif
 
 TEST(WandAllocation, ReceivingDecodingAndPublishingAllocateNothing) {
     WandHost host;
@@ -105,11 +156,12 @@
     add(keyRecord({'O', 'K'}, 0x82));
     host.send(bytes);
     int results = 0;
-    const long seen = allocationsDuring([&] {
+    const HeapUse use = heapUseDuring([&] {
         for (int call = 0; call < 7; ++call) results += host.recv();
     });
     EXPECT_EQ(results, 7);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     // The calls did their work: the long record's buttons and the moved tracker.
     EXPECT_TRUE(host.button(1, 3));
     EXPECT_GT(netToHostSigned(host.traEntry(2).x), 0);
